The bench's closing report is hard to read and can mislead. Its values do not line up in one column. Only the peer transfer and the HTTPS fetch show a minimum and maximum. A stage that the nodes did not record is reported as 0.00 ms, as if it had been measured. Please print the timings as one aligned table that gives, for each figure, the median, minimum, maximum and number of samples, and that clearly marks a figure nobody recorded. A missing stage value should not count as zero in a median. The ratio and GOAL lines must stay as they are.

The report at the end of `main` is a run of separate `std::printf` calls, and each one carries its own hand-typed padding between the label and the `%8.2f` value. This only works while every label fits the gap its author had in mind. One label already does not fit: "A serving, first request -> last piece queued" is 45 characters long, so its value starts eight characters further right than the value of the "sealing and queueing" line below it. A reader who runs an eye down the numbers loses the column exactly where the serving span is broken into its parts.

The second weakness is more serious, because it concerns what the numbers say. `Median` returns 0 for an empty vector. The stage vectors are filled only when both `first_request` and `last_queued` are non-zero, so if node A writes no stages in any measured round, every stage line prints 0.00 ms. Nothing in the output tells that apart from a stage that really took no measurable time.

The same confusion exists inside a single round. `serve_us`, `idle_us`, `open_us` and `transit_us` are read with a default of `int64_t{0}`, and `first_piece_us` falls back to `first_request`, which makes the difference zero. A field missing from the status therefore enters the median as a real sample of 0 ms.

An example shows the effect. Suppose three measured rounds, where `open_us` is 12000 in the first, absent in the second and 14000 in the third. Today `open_ms` holds 12, 0 and 14, and the report prints a median of 12.00 ms. If the absent round is left out, the samples are 12 and 14, the median is 13.00 ms, and a count of 2 tells the reader that one round is missing. If the field is absent in all three rounds, today's line reads 0.00 ms, while the new row reads "-" in its three value columns and 0 under samples.

I want one place that knows the layout, so I introduce a small `Row` struct and a `PrintTable` function. A `Row` holds the label, the samples, the unit and the number of decimals. `PrintTable` derives the label width from the longest label it is given, which means a later rewording cannot push a value out of line again. Adding spaces to the existing format strings would fix today's misalignment, but it would leave the cause in place.

With the labels I plan, the widest is the peer transfer's, at 53 characters, and every other label is padded to that width. I keep the existing wording as far as it makes sense in a table and use indentation to place the stages under the peer transfer, with A's sealing and waiting one level deeper under A's serving span. The "stages (medians)" prefix and the "of which" phrases become unnecessary, because the column heading and the indentation now carry that meaning.

Since the samples are already collected, showing the minimum and maximum for every row costs nothing. Today only the peer transfer and the HTTPS GET show them. For a stage the spread is at least as useful: a median tail of 2 ms with a maximum of 40 ms points to a different problem than a steady 2 ms. `std::minmax_element` gives both values in one pass, and `<algorithm>` is already included for the present calls.

The number of answered requests and B's capacity currently share one line, with the capacity in parentheses. They are two figures with their own samples, so each gets its own row with the unit "requests" and no decimals, as the present `%8.0f` and `%.0f` have it. The capacity loop adds one sample for each peer in B's status, not one per round. For that reason I call the last column "samples" and not "rounds".

On the collecting side, the durations and the request count need a way to distinguish an absent field from a zero. Zero is a legitimate value for `idle_us`, since A may never wait for a request, so testing for non-zero would throw away good data. I add a helper that returns a `std::optional<int64_t>`, in the same shape as `Stamp` on the node class, and I push a sample only when it holds a value.

The first-piece stamp is different, because it is a point on the monotonic clock and not a duration. The surrounding code already treats 0 as "not stamped" for `first_request` and `last_queued`, so I read `first_piece_us` with a default of 0 and apply the same rule. This also covers a field that is present but still 0, which today would yield a large negative time after `first_request` is subtracted.

I leave `Median` as it is. Its result for an empty vector no longer reaches the table, because `PrintTable` handles an empty row before it calls `Median`. The two remaining direct calls, for `peer` and `https`, feed the ratio, and that calculation should not move. I also considered printing nothing for a figure without samples, but then a reader comparing two runs would have to notice an absent line. A dash in a fixed position is easier to see, and a short explanation follows the table when at least one dash appears.

The ratio line and the `bench_goal::Print` call stay untouched. The GOAL line is the machine-readable part, which scripts/bench collects from every bench into its closing goals table, so its name, value and goal text have to remain stable. The lines I reshape are meant for people. It still has to be checked that no private script reads them by their old wording, but the separate GOAL format suggests that none is supposed to.

Two comments have to follow the behaviour. The one at the top says that the bench reports the medians of the measured rounds, and it should now describe the table and the meaning of the dash. The one above the stage vectors explains where the stamps come from, and it should add that an unrecorded stage yields no sample.

There is no natural unit test for a bench's printed text, but a few things are worth checking by hand. A run with one round should show the same median, minimum and maximum in each recorded row, with a sample count of 1 for the peer transfer and the HTTPS GET. A run with an even number of rounds should still average the two middle values. A status without `open_us` should show a dash for opening on B and the explanation below the table, while the ratio and GOAL lines keep their form.

@@ -7,7 +7,10 @@
 // from the HAVE it acted on to the last piece opened (B checks the whole segment against
 // what A made after that, outside the time); the round also fetches the
 // same size once from the origin over a kept-alive HTTPS connection (libcurl, verified
-// against the test CA). One warm-up round each, then the medians of the measured rounds.
+// against the test CA). One warm-up round each, then the measured rounds, reported as a
+// table: the median, the smallest and the largest value of each figure, and the number of
+// samples behind them. A figure that no measured round recorded shows "-" instead of a
+// value. The goal compares the medians.
 //   scheduler_transfer_bench [rounds (default 9)]
 // Goal: peer time no longer than the HTTPS fetch (ratio peer / https <= 1).
 #include <curl/curl.h>
@@ -46,6 +49,35 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of the report with its samples from the measured rounds.
+struct Row {
+  std::string label;  // indented below the figure it details
+  std::vector<double> samples;
+  const char* unit = "ms";
+  int decimals = 2;
+};
+
+// The figures as one table, its label column as wide as the longest label. A figure
+// without samples shows "-", so that it does not pass for a measured zero.
+void PrintTable(const std::vector<Row>& rows) {
+  size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, row.label.size());
+  const int width = static_cast<int>(longest);
+  bool unrecorded = false;
+  std::printf("%-*s %9s %9s %9s %8s\n", width, "", "median", "min", "max", "samples");
+  for (const Row& row : rows) {
+    if (row.samples.empty()) {
+      unrecorded = true;
+      std::printf("%-*s %9s %9s %9s %8d\n", width, row.label.c_str(), "-", "-", "-", 0);
+      continue;
+    }
+    const auto [least, most] = std::minmax_element(row.samples.begin(), row.samples.end());
+    std::printf("%-*s %9.*f %9.*f %9.*f %8zu  %s\n", width, row.label.c_str(), row.decimals, Median(row.samples),
+                row.decimals, *least, row.decimals, *most, row.samples.size(), row.unit);
+  }
+  if (unrecorded) std::printf("(-: no measured round recorded this figure)\n");
 }
 
 // One vesk_scheduler_node in its own folder.
@@ -90,6 +122,13 @@
   std::optional<testsupport::ChildProcess> process_;
 };
 
+// The number `what` of a segment's stages, or nothing when the node did not write it
+// (a written 0 is a value: A may never have waited for a request).
+std::optional<int64_t> StageValue(const json& stage, const char* what) {
+  if (!stage.contains(what)) return std::nullopt;
+  return stage[what].get<int64_t>();
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
@@ -171,6 +210,8 @@
   // queued), of which A's sealing and queueing, A's first request -> B's first piece,
   // of which A waited for B's next request with everything asked answered, B's opening,
   // A's last piece queued -> B complete; the requests A got and B's request capacity for A.
+  // A stage that a node did not record in a round gets no sample from that round, so the
+  // vectors may differ in length.
   std::vector<double> ask_ms, serve_span_ms, serve_ms, idle_ms, first_piece_ms, open_ms, transit_ms, tail_ms, requests,
       capacity;
   int status = 0;
@@ -213,14 +254,20 @@
     if (first_request != 0 && last_queued != 0) {
       ask_ms.push_back((first_request - requested) / 1000.0);
       serve_span_ms.push_back((last_queued - first_request) / 1000.0);
-      serve_ms.push_back(a_stage.value("serve_us", int64_t{0}) / 1000.0);
-      idle_ms.push_back(a_stage.value("idle_us", int64_t{0}) / 1000.0);
-      requests.push_back(a_stage.value("requests", 0));
+      const auto serve = StageValue(a_stage, "serve_us");
+      const auto idle = StageValue(a_stage, "idle_us");
+      const auto answered = StageValue(a_stage, "requests");
+      if (serve) serve_ms.push_back(*serve / 1000.0);
+      if (idle) idle_ms.push_back(*idle / 1000.0);
+      if (answered) requests.push_back(static_cast<double>(*answered));
       const json b_capacity = b_status.value("capacity", json::object());
       for (const auto& [peer, peer_capacity] : b_capacity.items()) capacity.push_back(peer_capacity.get<double>());
-      first_piece_ms.push_back((b_stage.value("first_piece_us", first_request) - first_request) / 1000.0);
-      open_ms.push_back(b_stage.value("open_us", int64_t{0}) / 1000.0);
-      transit_ms.push_back(b_stage.value("transit_us", int64_t{0}) / 1000.0 / kPieces);
+      const int64_t first_piece = b_stage.value("first_piece_us", int64_t{0});
+      const auto open = StageValue(b_stage, "open_us");
+      const auto transit = StageValue(b_stage, "transit_us");
+      if (first_piece != 0) first_piece_ms.push_back((first_piece - first_request) / 1000.0);
+      if (open) open_ms.push_back(*open / 1000.0);
+      if (transit) transit_ms.push_back(*transit / 1000.0 / kPieces);
       tail_ms.push_back((completed - last_queued) / 1000.0);
     }
   }
@@ -229,23 +276,22 @@
   if (status != 0) return status;
 
   const double peer = Median(peer_ms), https = Median(https_ms);
-  std::printf("4 MiB segment, %u-byte pieces, %d rounds after one warm-up (medians)\n", kPieceSize, rounds);
-  std::printf("peer transfer (HAVE -> MPREQ -> sealed PRES -> opened): %8.2f ms  (min %.2f, max %.2f)\n", peer,
-              *std::min_element(peer_ms.begin(), peer_ms.end()), *std::max_element(peer_ms.begin(), peer_ms.end()));
-  std::printf("  completed on A -> complete on B:                       %8.2f ms\n", Median(announce_ms));
-  std::printf("  stages (medians): B asks -> A sees the request         %8.2f ms\n", Median(ask_ms));
-  std::printf("                    A serving, first request -> last piece queued %8.2f ms\n", Median(serve_span_ms));
-  std::printf("                      of which sealing and queueing on A  %8.2f ms\n", Median(serve_ms));
-  std::printf("                      of which A waiting for a request    %8.2f ms\n", Median(idle_ms));
-  std::printf("                      requests A answered (MPREQ, PREQ)   %8.0f  (B's capacity for A %.0f)\n",
-              Median(requests), Median(capacity));
-  std::printf("                    A's first request -> B's first piece  %8.2f ms\n", Median(first_piece_ms));
-  std::printf("                    opening on B                         %8.2f ms\n", Median(open_ms));
-  std::printf("                    a piece from A's response to B        %8.2f ms  (mean per piece)\n",
-              Median(transit_ms));
-  std::printf("                    A's last piece queued -> B complete   %8.2f ms\n", Median(tail_ms));
-  std::printf("HTTPS GET from the origin imitation (kept-alive):       %8.2f ms  (min %.2f, max %.2f)\n", https,
-              *std::min_element(https_ms.begin(), https_ms.end()), *std::max_element(https_ms.begin(), https_ms.end()));
+  std::printf("4 MiB segment, %u-byte pieces, %d rounds after one warm-up\n", kPieceSize, rounds);
+  PrintTable({
+      {"peer transfer, HAVE -> MPREQ -> sealed PRES -> opened", peer_ms},
+      {"  completed on A -> complete on B", announce_ms},
+      {"  B asks -> A sees the request", ask_ms},
+      {"  A serving, first request -> last piece queued", serve_span_ms},
+      {"    sealing and queueing on A", serve_ms},
+      {"    A waiting for a request", idle_ms},
+      {"    requests A answered (MPREQ, PREQ)", requests, "requests", 0},
+      {"    B's capacity for A", capacity, "requests", 0},
+      {"  A's first request -> B's first piece", first_piece_ms},
+      {"  opening on B", open_ms},
+      {"  a piece from A's response to B, mean per piece", transit_ms},
+      {"  A's last piece queued -> B complete", tail_ms},
+      {"HTTPS GET from the origin imitation, kept-alive", https_ms},
+  });
   const double ratio = https > 0 ? peer / https : 0.0;
   std::printf("ratio peer/https: %.2f  (goal <= 1)\n", ratio);
   bench_goal::Print("scheduler_transfer_bench:peer/https", ratio, "<=1", https > 0 && ratio <= 1);
